The game data check window lists its findings but offers no way to copy that list out. A designer who wants to send the findings to someone else, or work through them in a spreadsheet, has to retype them.

Let the designer copy the findings currently listed, as the filter and sort order show them, in a choice of three forms: plain text lines, a table that pastes into spreadsheet cells, or JSON. Copying the list should be unavailable while it is empty. The selected finding alone should also be copyable, with Ctrl+C in the list or from a right-click.

The window lets the designer filter the findings, sort them and pick one to go to its place. None of its controls hands the listed findings to another program. The controls wired up in the constructor are the column headings, txtFilter_, cmdCheckAgain_ and the pick signal of lvwFindings_, and each of them acts inside the editor. Someone who divides the work among several people needs the list outside the window.

The data for this is already in place. findings_ holds the results, and shown_ holds the index of each listed finding. By the end of showRows, shown_ has been reordered together with the rows. Walking shown_ from front to back therefore gives the filtered findings in the order the designer sees. I copy from these two members and do not read text back out of the list widget.

The core library already has two of the three formats. core::FindingLine gives one line of the command-line checker, which is "error: " or another severity followed by the description. core::FindingsJson writes a vector of findings as a JSON array. Using both means a copied list reads like the checker's own output, and this window does not gain a second wording of the same facts. Only the table is new, and it is a heading line followed by tab-separated rows.

The table should hold the same four texts as the list. Today showRows builds these texts inline while it makes a ui::ListRow, so a separate table writer would repeat the calls to SeverityName, GameFileName and DescribePlace. I move them into ColumnTexts, which returns a QStringList in the order of the Column enum. Both showRows and the table writer use it, so a later change to a column's text reaches both.

That move must not alter the filter. The present code joins row.text and the three sub-item texts with single spaces and searches the result with Qt::CaseInsensitive. Joining the four entries of ColumnTexts with ' ' produces the same string, and the empty-filter case still skips the search. The filter test can now run before the row is built, because it no longer needs the row.

One detail of the table needs care. A tab inside a message would start another cell, and a line break would start another row, which would push later text under the wrong heading. I pass each cell through QString::simplified, which turns every run of whitespace into one blank and trims the ends. The cost is that doubled blanks inside a message are lost in the table. The text and JSON forms do not go through this step.

For the list as a whole I choose one button with a drop-down menu. Three separate buttons would take up much of the row that the filter box shares with cmdCheckAgain_. The entries come from a small array of name, caption and writer function, so the constructor loops over them and connects each one in the same way. The button goes in a fourth grid column, which means the summary label and the list now span four columns instead of three. The stretch stays on column 1, so the filter box still takes the spare width.

The selected finding gets a QAction of its own on the list, with the standard copy shortcut. Its context is Qt::WidgetShortcut, so it responds only while the list has the focus. With a window-wide shortcut, Ctrl+C in txtFilter_ could compete with copying the text selected there. Setting the list's context menu policy to Qt::ActionsContextMenu makes the same action appear on a right-click without any further handler.

The selected row is reported by selectedPosition, which counts from 1 and answers 0 when no row is selected. The handler applies the same bounds as the pick handler does and then subtracts 1 to index shown_. When the position is out of range it returns before touching the clipboard, so whatever the designer copied earlier survives a Ctrl+C with no selection.

The button has to follow the contents of the list. It starts disabled, because nothing is listed until a check has run, and showRows sets it from shown_.empty() each time it has filled the list. Since runCheck ends in showRows, a cancelled or failed check also leaves the button disabled. A pointer member would be the usual way to reach the button from showRows, but that means changing the class declaration for a single use. The controls already carry object names, so findChild with the name given in the constructor is enough.

Take three findings as an example: index 0 is an error in Maps.dat, index 1 is a note in Shop.dat that does not mention maps, and index 2 is a warning in Maps.dat. The filter is "maps" and the list is sorted by severity, descending. shown_ is then {2, 0}. Today the designer sees the warning above the error and has no command that copies the two rows. With the new menu, the text form gives two lines, the first starting with "warning: " and the second with "error: ". The table gives three lines: the headings, the warning and the error. The note at index 1 is in neither.

If the designer then types a filter that matches none of the three, shown_ becomes empty and the button is greyed out. Clearing the filter brings all three rows back and enables the button again. Suppose instead that the error row is selected and Ctrl+C is pressed in the list. The clipboard then holds only that finding's line, whatever other rows are listed.

The copy covers what is listed, while the summary label counts all findings of the check. With a filter set, the two numbers can differ. I think this is the right choice, because filtering is how a designer picks out the part to hand on, and an empty filter still gives the whole list. The button's tooltip says that it copies the findings as listed.

A test should fill the window from a folder with known faults, set a filter and a sort order, trigger each menu entry and compare the clipboard with the rows shown. It should also check that the button is disabled when the filter matches nothing, that the selected finding is copied alone, and that the clipboard keeps its contents when no row is selected. The existing filter behaviour deserves a case as well, including a text that spans two neighbouring columns, because ColumnTexts now supplies the searched string.

@@ -4,14 +4,21 @@
  * for its saved slot, then stores the findings in findings_. showRows rebuilds the rows from
  * findings_ whenever the filter, the sort column or the findings change. shown_ maps each listed
  * row back to its finding, so a picked row can go to that finding's place through the registry.
+ * The same map gives the findings to copy: the whole list as shown, in one of CopyForms, or the
+ * selected finding alone.
  */
 #include "checks/frm_game_check.h"
 
 #include "ui/progress_run.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 
 #include <algorithm>
@@ -25,6 +32,51 @@
 QString Text(std::string_view text) {
   return QString::fromStdString(std::string(text));
 }
+
+// The texts of a finding's columns, in the order of frmGameCheck::Column. The list and the copied
+// table both take them from here, so that they say the same.
+QStringList ColumnTexts(const core::Finding& f) {
+  return {Text(core::SeverityName(f.severity)), Text(core::GameFileName(f.place.file)),
+          Text(core::DescribePlace(f.place)), Text(f.message)};
+}
+
+// One line for each finding, worded as the command-line checker words it.
+QString LinesOf(const std::vector<core::Finding>& findings) {
+  QStringList lines;
+  for (const core::Finding& f : findings) lines << Text(core::FindingLine(f));
+  return lines.join('\n');
+}
+
+// A heading line and a row for each finding, the cells separated by tabs as spreadsheets paste
+// them.
+QString TableOf(const std::vector<core::Finding>& findings) {
+  QStringList lines;
+  lines << "Severity\tFile\tPlace\tFinding";
+  for (const core::Finding& f : findings) {
+    QStringList cells;
+    // A tab or line break inside a text would begin another cell or row, so every run of
+    // whitespace becomes one blank.
+    for (const QString& text : ColumnTexts(f)) cells << text.simplified();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+QString JsonOf(const std::vector<core::Finding>& findings) {
+  return Text(core::FindingsJson(findings));
+}
+
+// The forms in which the list can be copied, as the menu of the copy button offers them.
+struct CopyForm {
+  const char* name;
+  const char* caption;
+  QString (*write)(const std::vector<core::Finding>& findings);
+};
+constexpr CopyForm CopyForms[] = {
+    {"mnuCopyText", "As &Text", LinesOf},
+    {"mnuCopyTable", "As Ta&ble", TableOf},
+    {"mnuCopyJson", "As &JSON", JsonOf},
+};
 
 // Orders places by file, then entry, slot kind, slot, and last x and y, since tuples compare
 // member by member.
@@ -71,6 +123,22 @@
   txtFilter_->setToolTip("Only the findings that hold this text (any letter case)");
   txtFilter_->setClearButtonEnabled(true);
   cmdCheckAgain_->setText("Check &Again");
+  auto* cmdCopy = new ui::Button(body(), "cmdCopy");
+  cmdCopy->setText("&Copy List");
+  cmdCopy->setToolTip("Copies the findings as listed: filtered, and in the order shown");
+  // Nothing is listed before the first check; showRows enables the button when there are rows.
+  cmdCopy->setEnabled(false);
+  auto* mnuCopy = new QMenu(cmdCopy);
+  cmdCopy->setMenu(mnuCopy);
+  // The Tab key follows the row of controls, then goes on to the list.
+  setTabOrder(cmdCheckAgain_, cmdCopy);
+  auto* copyFinding = new QAction("&Copy Finding", lvwFindings_);
+  copyFinding->setObjectName("mnuCopyFinding");
+  copyFinding->setShortcut(QKeySequence::Copy);
+  // Only while the list has the focus: Ctrl+C in the filter box copies the text selected there.
+  copyFinding->setShortcutContext(Qt::WidgetShortcut);
+  lvwFindings_->addAction(copyFinding);
+  lvwFindings_->setContextMenuPolicy(Qt::ActionsContextMenu);
   lvwFindings_->setMultiSelect(false);
   lvwFindings_->addColumn("Severity", "Severity", 1000);
   lvwFindings_->addColumn("File", "File", 1000);
@@ -83,11 +151,12 @@
   headings->setToolTip("Click a heading to sort by it, again for the other way round");
 
   auto* layout = new QGridLayout(body());
-  layout->addWidget(lblSummary_, 0, 0, 1, 3);
+  layout->addWidget(lblSummary_, 0, 0, 1, 4);
   layout->addWidget(lblFilter_, 1, 0);
   layout->addWidget(txtFilter_, 1, 1);
   layout->addWidget(cmdCheckAgain_, 1, 2);
-  layout->addWidget(lvwFindings_, 2, 0, 1, 3);
+  layout->addWidget(cmdCopy, 1, 3);
+  layout->addWidget(lvwFindings_, 2, 0, 1, 4);
   layout->setColumnStretch(1, 1);
   layout->setRowStretch(2, 1);
   resize(sizeHint());
@@ -96,6 +165,24 @@
   connect(txtFilter_, &QLineEdit::textChanged, this, [this] { showRows(); });
   connect(cmdCheckAgain_, &ui::Button::clicked, this, [this] { runCheck(); });
   connect(lvwFindings_, &ui::ListView::rowPicked, this, &frmGameCheck::lvwFindings_Pick);
+  for (const CopyForm& form : CopyForms) {
+    QAction* entry = mnuCopy->addAction(form.caption);
+    entry->setObjectName(form.name);
+    connect(entry, &QAction::triggered, this, [this, write = form.write] {
+      // Taken through shown_, so the copy holds the rows the filter keeps, in the order shown.
+      std::vector<core::Finding> listed;
+      listed.reserve(shown_.size());
+      for (std::size_t i : shown_) listed.push_back(findings_[i]);
+      QGuiApplication::clipboard()->setText(write(listed));
+    });
+  }
+  connect(copyFinding, &QAction::triggered, this, [this] {
+    // The position is 0 when no row is selected: the clipboard then keeps what it holds.
+    const int position = lvwFindings_->selectedPosition();
+    if (position < 1 || position > static_cast<int>(shown_.size())) return;
+    const core::Finding& f = findings_[shown_[static_cast<std::size_t>(position - 1)]];
+    QGuiApplication::clipboard()->setText(Text(core::FindingLine(f)));
+  });
 }
 
 // Shown, or asked for again from the menu: the game is checked as it now is.
@@ -162,19 +249,15 @@
   std::vector<ui::ListRow> rows;
   shown_.clear();
   for (std::size_t i = 0; i < findings_.size(); ++i) {
-    const core::Finding& f = findings_[i];
+    const QStringList texts = ColumnTexts(findings_[i]);
+    // Matched against the four columns joined by spaces, in any letter case, so text in any
+    // column keeps the row.
+    if (!filter.isEmpty() && !texts.join(' ').contains(filter, Qt::CaseInsensitive)) continue;
     ui::ListRow row{{},
-                    Text(core::SeverityName(f.severity)),
-                    {{"File", Text(core::GameFileName(f.place.file))},
-                     {"Place", Text(core::DescribePlace(f.place))},
-                     {"Finding", Text(f.message)}}};
-    if (!filter.isEmpty()) {
-      // Matched against the four columns joined by spaces, in any letter case, so text in any
-      // column keeps the row.
-      const QString all = row.text + ' ' + row.subItems[0].text + ' ' + row.subItems[1].text + ' ' +
-                          row.subItems[2].text;
-      if (!all.contains(filter, Qt::CaseInsensitive)) continue;
-    }
+                    texts[SeverityColumn],
+                    {{"File", texts[FileColumn]},
+                     {"Place", texts[PlaceColumn]},
+                     {"Finding", texts[FindingColumn]}}};
     shown_.push_back(i);
     rows.push_back(std::move(row));
   }
@@ -216,6 +299,8 @@
   // displays.
   shown_ = std::move(sortedShown);
   lvwFindings_->setRows(std::move(sortedRows));
+  // An empty list, after a clean or cancelled check or under a filter, has nothing to copy.
+  findChild<ui::Button*>("cmdCopy")->setEnabled(!shown_.empty());
 }
 
 void frmGameCheck::lvwFindings_Pick(int position) {
